The RELP outlet tests cap how many messages may count as sent, but none requires any to count. An outlet that reported every acknowledged message as failed would still pass. We want a session that ends in order against a receiver that acknowledges all it gets, with each message reported sent by the end, none failed, and no report running ahead of what the receiver handled.

The closing checks of the abandoned-session test bound the result from one side. `tally.sent + closed.sent` must not exceed `kAcknowledged`, the whole account must add up to 10, and `Provisional()` must end at zero. That suits a session that breaks, where the outlet may only claim what is certain. It says nothing about an outlet that claims too little, and underreporting is just as wrong for a sender that keeps books.

Take an outlet whose Send and Close never report anything sent. With `tally.sent` 0, `tally.failed` 1, `tally.notAttempted` 5, `closed.sent` 0 and `closed.failed` 4, the sent total of 0 is within the bound and the account still adds up to 10, so these closing checks pass. In the new case the same fault fails at once, because `tally.sent` must be above 0 after Send and `tally.sent + closed.sent` must be exactly 10 after Close. A correct outlet gets there because `RelpClient` promises that every message is acknowledged once the receiver has answered the close.

I don't want to put a lower bound into the abandoned-session test. How much is certain there depends on when the client notices the abandon flag, so a minimum would tie the test to timing. A separate orderly session has a definite answer. `HoldingRelpReceiver` can serve it with its acknowledged count set to the batch size, so that nothing is held. An eleventh message would mean a resend that no break explains, so the hold callback reports a failure.

The case should also compare the outlet's claim with what the receiver really handled, and for that the receiver has to expose `seen_`. The server's thread probably updates it under `mutex_`, so reading it from the test needs the same lock. A const accessor like `Port()` therefore needs `mutex_` to be mutable. `RelpServer` passes a message to its handler before librelp acknowledges it, so `Seen()` read after Send can't be lower than a truthful `tally.sent`, even while the last messages are still on their way. After Close, it must equal the batch size.

With a window of 2 and ten messages, the client's contract counts all but the last window messages while the session runs, which suggests 8 sent and 2 provisional after Send. I only require more than 0 sent, and sent plus provisional equal to 10. The exact split follows from how the client infers acknowledgements, and an outlet that settled more precisely would not be wrong. The small window still matters, because with the default of 128 a batch of ten could stay provisional until Close, and the test would not show that Send settles anything. The timeout is 10000 ms, which gives a slow machine room and costs nothing when the acknowledgements arrive promptly.

@@ -38,6 +38,11 @@
         server_.Stop();
     }
     int Port() const { return port_; }
+    /// Messages handed to the receiver so far, a held one included.
+    int Seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
 
 private:
     void Take() {
@@ -49,7 +54,7 @@
     const int acknowledged_;
     const std::function<void()> onHold_;
     const int port_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable releasedChanged_;
     int seen_ = 0;
     bool released_ = false;
@@ -86,6 +91,33 @@
     EXPECT_EQ(outlet.Provisional(), 0u);
 }
 
+TEST(RelpOutletTest, OrderlySessionCountsEveryMessageSentOnceClosed) {
+    constexpr int kMessages = 10;
+    HoldingRelpReceiver receiver(
+        kMessages, [] { ADD_FAILURE() << "the receiver got more messages than were sent"; });
+    RelpClientOptions options;
+    options.window = 2;
+    options.timeoutMs = 10000;
+    RelpOutlet outlet(ResolveEndpoints("127.0.0.1", receiver.Port(), SOCK_STREAM), "127.0.0.1",
+                      options, {});
+    const std::vector<std::string> batch(kMessages, "<13>taken");
+
+    const OutletTally tally = outlet.Send(batch);
+    // The batch is larger than the window, so part of it is settled already,
+    // but never more than the receiver has handled.
+    EXPECT_GT(tally.sent, 0u);
+    EXPECT_LE(tally.sent, static_cast<std::uint64_t>(receiver.Seen()));
+    EXPECT_EQ(tally.sent + outlet.Provisional(), 10u);
+    EXPECT_EQ(tally.failed, 0u) << tally.firstError;
+    EXPECT_FALSE(tally.endRun);
+
+    const OutletTally closed = outlet.Close();
+    EXPECT_EQ(tally.sent + closed.sent, 10u);
+    EXPECT_EQ(closed.failed, 0u) << closed.firstError;
+    EXPECT_EQ(receiver.Seen(), kMessages);
+    EXPECT_EQ(outlet.Provisional(), 0u);
+}
+
 TEST(RelpOutletTest, ReceiverThatCannotBeReachedFailsTheFirstBatchAndEndsTheRun) {
     test::RefusingPort refusing;
     RelpClientOptions options;
